Some failures in the driver's contract suite do not say what went wrong. A simulator child that never starts goes unnoticed on the pseudo-terminal route and only shows up later as some other failure. A simulator log that is missing, or lacks the awaited command, looks the same to the reader. A packed reply that never comes ends in a bare code, and the table of refused open arguments does not tell which row failed. Make these failures state their cause where they happen, without changing what the tests require of the driver.

The weak spots are all in how this suite reports trouble, not in what it checks of the driver. The first is in SetUp(). It starts the child, computes target and asserts that target is not empty. On the TCP route that is meaningful, because TcpTarget() is taken from the line the child prints. On the Pty route target is link, a name the test builds itself from the temporary directory and the process id, so the assertion can never fail there.

Take a pty run in which the simulator program cannot be executed. SimChild then has an empty banner, but target is still a path ending in driver_sim_pty_ and the process id. Today the assertion passes, the alias is loaded and the driver is built, so the trouble surfaces only when something tries to use the link. If I first assert that the banner is not empty, the same run stops in SetUp() with the program's path and the statement that it gave no first line.

This is safe on both routes because of how SimChild works: its constructor reads the child's output up to the first line feed or the end of the output, and that first line tells where the child listens. A running simulator therefore has a non-empty banner by the time SetUp() looks. I keep the check on target for TCP, since a child may print a line without an address, and I quote that line in the message. The comment about driver_ staying null after a fatal failure applies to both assertions, so it belongs above them.

Log() has a similar gap. After its three seconds it returns whatever it has read, and its comment leaves the explanation to the caller's assertion. If the file does not exist, that text is empty. If the file exists but nothing was written to it, the text is empty too. If the file holds other commands but not last, the caller gets a partial log with no hint that the wait ran out. I want Log() to remember whether its latest attempt opened the file and to record a failure that separates these cases.

I considered appending a remark to the returned text, but the caller searches that text, and a remark quoting the awaited command could satisfy the search and hide the very failure it describes. ADD_FAILURE() keeps the remark out of the text, is not fatal, and can be used in a function that returns a value. The returned string stays as it is, so the caller can still print it. The awaited command ends in a line feed, so I pass it through testing::PrintToString, which shows the line feed as an escape instead of breaking the message.

ReadPacked() gives up after 1000000 polls and returns kNoReplyYet, which is -999. In a failed comparison that number alone does not say that the helper polled to its limit. Recording a failure just before the return covers this, and popups_ is worth adding because the driver's own message texts collect there. The return value must stay kNoReplyYet, so the callers' comparisons still fail as they do now. A reply that arrives in time leaves through the earlier return and never meets the new message.

The last spot is the loop over cases. The rows with baud rates 1199 and 115201 both expect kErrParameter4, which is 0xBFFC0004 and prints as -1074003964. If one of them returned 0 today, the message would show 0 against -1074003964 and the same source line for either row. A SCOPED_TRACE with the row's arguments would show baud 1199 or baud 115201, and it also covers the check that vi is VI_NULL. Since the driver's codes are written in hexadecimal, I also print both statuses that way, here 0x00000000 and 0xBFFC0004. That requires holding the status in a variable, but the call and its arguments stay the same.

I see no need for a new test, because these paths run only when something else is already broken. What matters is that none of them rejects a healthy run. The log and poll messages appear only when the awaited thing is absent, the trace only accompanies a failure, and the banner check relies on a line the constructor already waits for.

@@ -63,10 +63,14 @@
       sim_ = std::make_unique<test_support::SimChild>(
           QUENDA_SIM_PATH, pty ? std::vector<std::string>{"--pty", link, "--log", log_}
                                : std::vector<std::string>{"--tcp", "0", "--log", log_});
-      const std::string target = pty ? link : sim_->TcpTarget();
       // A fatal failure here leaves driver_ null; the test body is then skipped, while TearDown()
       // still runs and copes with the empty pointers.
-      ASSERT_FALSE(target.empty()) << sim_->banner();
+      // The simulator's first line tells where it listens, so without one it did not start. On the
+      // pty route only this check can show that, since the link's name is chosen above.
+      ASSERT_FALSE(sim_->banner().empty())
+          << QUENDA_SIM_PATH << " gave no first line; it probably did not start";
+      const std::string target = pty ? link : sim_->TcpTarget();
+      ASSERT_FALSE(target.empty()) << "no TCP address in the simulator's first line: " << sim_->banner();
       visa::LoadAliasText("ASRL3::INSTR = " + target + "\n");
     }
     driver_ = std::make_unique<ortellVAROX>(*clock_, [this](const std::string& t, const std::string& x) {
@@ -88,12 +92,22 @@
     // print it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     std::string text;
+    bool opened = false;
     do {
       std::ifstream in(log_);
+      opened = in.is_open();
       std::stringstream s;
       s << in.rdbuf();
       text = s.str();
     } while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < until);
+    // The reason is recorded as a failure of its own and kept out of the text, which the caller
+    // searches for commands.
+    if (!opened) {
+      ADD_FAILURE() << "the simulator's log " << log_ << " cannot be opened";
+    } else if (text.find(last) == std::string::npos) {
+      ADD_FAILURE() << "waited in vain for " << testing::PrintToString(last) << " in the simulator's log "
+                    << log_;
+    }
     return text;
   }
 
@@ -106,6 +120,8 @@
       if (status != kNoReplyYet) return status;
       clock_->SleepFor(std::chrono::microseconds(100));
     }
+    ADD_FAILURE() << "no packed reply after 1000000 polls; driver messages so far: "
+                  << (popups_.empty() ? std::string("none") : popups_);
     return kNoReplyYet;
   }
 
@@ -361,9 +377,17 @@
       {0, 7, 1, 9600, 2, 0, kErrParameter2},   {0, 7, 1, 9600, 0, 2, kErrParameter3},
   };
   for (const Case& c : cases) {
+    // Rows share their codes, so a failure has to name the arguments it belongs to.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", address " << c.address << ", port " << c.port
+                                    << ", baud " << c.baud << ", id " << c.id << ", reset " << c.reset);
     // Starts at 99 so that the check for VI_NULL proves a refused open clears the handle.
     ViSession vi = 99;
-    EXPECT_EQ(driver_.VAROX_Check(c.kind, c.address, c.port, c.baud, c.id, c.reset, &vi, 0), c.result);
+    const ViStatus status = driver_.VAROX_Check(c.kind, c.address, c.port, c.baud, c.id, c.reset, &vi, 0);
+    // The driver's codes are defined in hexadecimal; in decimal they are hard to recognise.
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "got 0x%08X, want 0x%08X", static_cast<unsigned>(status),
+                  static_cast<unsigned>(c.result));
+    EXPECT_EQ(status, c.result) << codes;
     EXPECT_EQ(vi, VI_NULL);
   }
 }
